The network file fuzzer judges an input partly by what earlier inputs left behind. Run alone, a refused file meets a network that is already fresh, so a load that refuses it without clearing the old network still passes. A lock or allocation mode upset by the last load of an input is noticed only during the next one, so libFuzzer keeps the wrong file.

Every input should start from the same sized and driven network. Every load should be followed by the allocation mode check within the input that made it, so that a kept crash file reproduces on its own.

The target holds one network for the whole process, and each call of LLVMFuzzerTestOneInput loads its bytes into whatever that network holds at the time. After a refused input that is a fresh network. After an accepted input it is the reloaded network that took the driven steps. Nothing between two calls brings the network back to a known state, so the starting point of an input depends on its predecessor.

This weakens the refusal check most. When the load returns false, the code requires that the saved bytes equal freshFile. If the network is fresh before the load, that comparison also holds for a load that returns false and touches nothing. The contract of load_network_from_bytes is stronger, because a refused load must leave fresh containers whatever was there before. The present code tests that only when an accepted input happens to come just before a refused one.

Take the empty input, run by itself, and suppose the loader returned early without replacing the containers. Under the present lines the network is fresh from its constructor, saved equals freshFile, and the input passes. In a long run the same input might follow an accepted one and abort. libFuzzer would then keep an empty crash file that passes when it is replayed. With the new lines the network holds the used network first, so the same faulty loader leaves the used network's cells in place, saved differs from freshFile, and the input aborts both alone and in a run.

The second dependence is in the allocation mode check. The first load is followed by require(allocationModeAtRest()), and so are the driven steps, but the load at the very end is followed by nothing. Suppose an accepted file's last load left keep_pool at 1. Today the function returns 0, and the following input probably aborts at its own first check, although its bytes have nothing to do with the fault. If the check is part of every load, the accepted file itself aborts. That is why I put the load and the check into one helper, loadAtRest, and use it for all loads here.

For the starting state I considered loading freshFile before each input, which would be cheap and repeatable. It would, however, make the refusal check permanently as weak as it is today in a single run. The start has to be a network that differs visibly from a fresh one. I therefore size the network to three input elements and one output cell, which is how the program makes it, give it its operant element, and drive it through the same steps that accepted files take. LLVMFuzzerInitialize then requires usedFile to differ from freshFile, so the comparison cannot quietly become meaningless.

The place of the restoration matters as well. Loading the used network at the start of each call would give every input the same start, but if an earlier input had damaged something that makes this load fail, the blame would again fall on the later input. I restore at the end instead, on the refused path as well as the accepted one. The constructor already leaves the used network loaded, so the first input has the same start as all the others.

Restoring at the end also gives the refused path a check that it lacks. At present a refused input ends as soon as the bytes match freshFile, and nothing in that input shows that the network left behind can still take a good file. Now usedFile must load into it, and the network must then save exactly usedFile.

That equality needs some care. The existing rule is that a network which came from a load saves a file that loads again and is saved unchanged. It says nothing that strict about a network that was sized and driven but never loaded. So usedNetworkFile loads the driven network's file once and returns what the loaded network saves. With usedFile produced that way, requiring the same bytes after each restoration asks for no more than the target already asks of accepted files. For the same reason I leave the check after the driven steps as it is, a reload that must succeed, without adding a byte comparison there.

The order of definitions has to change a little. The fuzzedNetwork constructor now needs driveSteps, so the struct and the fuzzed pointer move below it. The members stay in the order network, freshFile, usedFile. This order matters, because members are initialised in declaration order and freshFile has to be saved before usedNetworkFile sizes the network.

The cost is one extra load and one extra save per input, plus a second byte comparison. That lowers the number of inputs per second, most noticeably for short files that are refused at once. I accept this, because a crash file that does not reproduce costs far more time than a slower run. The used network takes only a few steps, so its file should stay well below the 0.6 MB that a network of this shape can reach.

This file is itself the test, so its own requirements pin the behaviour down. An empty input must take the used network to a fresh one and then accept usedFile again. A file saved by the program must pass the whole accepted path and end in the same state. Replaying either one alone or after the other should give the same verdict. Existing corpus files stay valid, since the way input bytes are read does not change.

@@ -1,8 +1,10 @@
-// Loads each input as the network file. A load that fails must leave a fresh network, byte for byte
-// the network that a fresh network object saves, with the network lock free and the thread's
-// allocation mode as it was; a load that succeeds must give a network whose own file loads again and
-// is saved unchanged, that takes the controller's steps in learning and in prediction mode through
-// every pass a step runs, and whose file after them loads again. The server resets the histories
+// Loads each input as the network file, into a network that is sized and has taken steps: the same
+// one for every input, so that a crash file fails alone as it failed in the run. A load that fails
+// must leave a fresh network, byte for byte the network that a fresh network object saves; a load
+// that succeeds must give a network whose own file loads again and is saved unchanged, that takes
+// the controller's steps in learning and in prediction mode through every pass a step runs, and
+// whose file after them loads again. Every load must leave the network lock free and the thread's
+// allocation mode at rest, and the next good file must load. The server resets the histories
 // after a load; the steps here take the network as loaded, so that every value the file holds meets
 // the passes. Leaks and faults are the sanitizer's to find.
 #include <cstddef>
@@ -46,14 +48,13 @@
          mode.alignment == atRest.alignment;
 }
 
-struct fuzzedNetwork {
-  fuzzedNetwork() : freshFile(saved_bytes(network)) {}
-  ai::operant_network network;
-  // What the network saves before any load.
-  const bytes_t freshFile;
-};
-
-fuzzedNetwork* fuzzed = nullptr;
+// Loads `file` and returns whether it loaded. The mode is checked after every load, so that the
+// input whose load upsets it is the one that libFuzzer keeps.
+bool loadAtRest(ai::PC& network, const bytes_t& file) {
+  const bool loaded = persistence::load_network_from_bytes(network, file);
+  require(allocationModeAtRest());
+  return loaded;
+}
 
 struct drivenStep {
   int number;
@@ -61,7 +62,7 @@
 };
 // Two steps in each mode, each pair from a step that decides a new action, so that the learning
 // pass runs and the annealer runs in both modes; learning first, so that the prediction steps
-// meet what learning made of the file.
+// meet what learning made of the network.
 constexpr drivenStep drivenSteps[] = {
     {0, drive_mode::learning}, {1, drive_mode::learning}, {4, drive_mode::prediction}, {5, drive_mode::prediction}};
 constexpr unsigned driveSeed = 25;
@@ -74,29 +75,65 @@
   }
 }
 
+// The used network has the cells that the program's network has.
+constexpr int usedInputCount = 3;
+constexpr int usedOutputCount = 1;
+
+// Sizes and drives `network` and returns its file as a loaded network saves it, so that loading the
+// file again must give the same bytes. The network is left as loaded from that file.
+bytes_t usedNetworkFile(ai::operant_network& network) {
+  network.set_input_count(usedInputCount);
+  network.set_output_count(usedOutputCount);
+  network.init_operant_cell();
+  driveSteps(network);
+  require(loadAtRest(network, saved_bytes(network)));
+  return saved_bytes(network);
+}
+
+struct fuzzedNetwork {
+  fuzzedNetwork() : freshFile(saved_bytes(network)), usedFile(usedNetworkFile(network)) {}
+
+  // Ends an input: whatever it left must give way to the used network that the next input meets.
+  void restoreUsed() {
+    require(loadAtRest(network, usedFile));
+    require(saved_bytes(network) == usedFile);
+  }
+
+  ai::operant_network network;
+  // What the network saves before any load; saved before `usedFile` sizes the network.
+  const bytes_t freshFile;
+  // The network that every input is loaded over.
+  const bytes_t usedFile;
+};
+
+fuzzedNetwork* fuzzed = nullptr;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   memory_manager::startup();
   persistence::install_network_file_bodies();
   fuzzed = new fuzzedNetwork;
+  // Otherwise a refused load that clears nothing would pass for one that leaves a fresh network.
+  require(fuzzed->usedFile != fuzzed->freshFile);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length) {
   ai::operant_network& network = fuzzed->network;
   const bytes_t file(data, data + length);
-  const bool loaded = persistence::load_network_from_bytes(network, file);
-  require(allocationModeAtRest());
+  const bool loaded = loadAtRest(network, file);
   const bytes_t saved = saved_bytes(network);
   if (!loaded) {
     require(saved == fuzzed->freshFile);
+    fuzzed->restoreUsed();
     return 0;
   }
-  require(persistence::load_network_from_bytes(network, saved));
+  require(loadAtRest(network, saved));
   require(saved_bytes(network) == saved);
   driveSteps(network);
   require(allocationModeAtRest());
-  require(persistence::load_network_from_bytes(network, saved_bytes(network)));
+  require(loadAtRest(network, saved_bytes(network)));
+  fuzzed->restoreUsed();
   return 0;
 }
